The station reaction ingest checks the size of a batch too late. The comment beside the limit promises that an oversized batch costs no per-sample work, but the whole `samples` argument has already been duplicated in memory by then, so the largest batches cost the most before they are refused. Accepted batches pay for the same duplicate on each step. An oversized batch should be refused without any of its samples being copied or read, and an accepted one should be read without a second copy of its JSON. Answers and error texts must stay exactly as they are.

`read_reaction_samples` starts with `call.arg<nlohmann::json>("samples")`. The JSON reader for that type returns its input by value, so this line makes a deep copy of the argument: the array, each sample object in it, and each key and string inside those objects. Only afterwards does the function test `is_array()` and compare `size()` with `kMaxReactionBatch`. The comment on that comparison says that an oversized batch costs no per-sample work. This is true of the `reserve` and the loop below it, but the copy above it has already done work for every sample.

The limit is 16,000 samples. Take a batch of 16,001 well-formed samples. Under the present lines all 16,001 objects are cloned, the size test fails, the answer is "station reaction batch too large", and the clone is thrown away. The cost also grows with the batch, so the limit gives least protection where it matters most. A batch of 16,000 samples passes the test, but it still leaves a full JSON duplicate alive beside the payload and the typed samples until the function returns.

The cause is the choice of accessor, not the position of the test. `Call::record_arg` hands its reader a `const nlohmann::json&` to the argument inside the call's payload, and `read_replay_input` already reads `files` that way. I want `samples` to take the same route: a reader, `read_reaction_batch`, tests the type and the size on the payload itself and then builds the typed samples directly from it. For 16,001 samples it looks at the array's type and its length and stops there. For 16,000 it runs the same loop as today, without the duplicate.

One detail stops this from being a plain swap. `record_arg` wraps every error of its reader with `invalid_args`, which is right for a wrong type or a bad sample, because the present code wraps those two by hand with the same key. The size refusal, however, goes out today as the bare text "station reaction batch too large". If the reader returned it as an error, it would gain the "invalid args" prefix, and a page that compares the text would see a different answer. The reader therefore reports an oversized batch as a successful result with a mark on it, `too_large` in a small `ReactionBatch` struct, and `read_reaction_samples` turns that mark into the bare text.

I considered a reader that only returns a pointer to the array, which would leave the rest of the function almost untouched. It would work, but it lets a pointer into the payload leave the accessor, and the function would go on wrapping its own errors. Doing all the reading inside the reader keeps the reference local and leaves the wrapping to `record_arg`. Testing the size through a separate accessor call before the copy would spare only the refused batches and would keep the duplicate for the accepted ones.

The other outcomes stay the same. If `samples` is the number 5, the reason is still the `invalid_type` text with "a sequence", wrapped for the key `samples`. If one sample is malformed, its own error is wrapped in the same way and the whole batch is rejected. An empty array still gives an empty batch, and a missing key still fails in the lookup that `arg` and `record_arg` share. The type test also still precedes the size test, so a large object is reported as a wrong type and not as too large.

The signature of `read_reaction_samples` does not change, so its caller needs nothing new. The struct holds a vector, so I include `<vector>` directly. The dispatcher checks declared arguments before a handler runs, and that check may well read `samples` in a way that copies it too. That still has to be looked at separately, because it lies outside this handler.

Tests should pin the boundary and the texts: 16,000 samples accepted, 16,001 refused with the bare message, and a non-array and a bad sample both answered with the wrapped form. One more useful case is an oversized batch whose first sample is malformed. It must give the size message, which shows that the limit is tested before any sample is read. The missing copy does not appear in any answer, so it is better confirmed by reading the code or by counting allocations than by a timing check.

@@ -3,6 +3,7 @@
 // with the detector's reset beside its step.
 
 #include <exception>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,13 @@
 
 namespace quorvel::stations {
 namespace {
+
+// A reaction batch as its reader leaves it: the samples, or only the mark that there were too many.
+// The mark is not a reader error, because `record_arg` would put the argument prefix before its text.
+struct ReactionBatch {
+    std::vector<StationReactionSample> samples;
+    bool too_large = false;
+};
 
 // Stops at the first argument that fails, files first and then the four texts in the order listed,
 // so the caller sees one error at a time.
@@ -34,22 +42,32 @@
     return input;
 }
 
-// All or nothing: the first bad sample rejects the whole batch, while an empty array gives an
-// empty batch.
+// Reads the batch in place from the call's payload. All or nothing: the first bad sample rejects
+// the whole batch, while an empty array gives an empty batch.
+Result<ReactionBatch> read_reaction_batch(const nlohmann::json& value) {
+    if (!value.is_array()) return fail(json_read::invalid_type(value, "a sequence"));
+    ReactionBatch batch;
+    // Checked before any sample is copied or read, so an oversized batch costs no per-sample work.
+    if (value.size() > kMaxReactionBatch) {
+        batch.too_large = true;
+        return batch;
+    }
+    batch.samples.reserve(value.size());
+    for (const auto& item : value) {
+        auto sample = read_station_reaction_sample(item);
+        if (!sample) return std::move(sample).take_error();
+        batch.samples.push_back(std::move(sample).value());
+    }
+    return batch;
+}
+
+// The `samples` argument. Errors of the reader name the argument; the refusal of an oversized
+// batch is answered as its bare text.
 Result<std::vector<StationReactionSample>> read_reaction_samples(const app::Call& call) {
-    auto value = call.arg<nlohmann::json>("samples");
-    if (!value) return std::move(value).take_error();
-    if (!value->is_array()) return fail(call.invalid_args("samples", json_read::invalid_type(*value, "a sequence")));
-    // Checked before the reserve and the loop, so an oversized batch costs no per-sample work.
-    if (value->size() > kMaxReactionBatch) return fail("station reaction batch too large");
-    std::vector<StationReactionSample> samples;
-    samples.reserve(value->size());
-    for (const auto& item : *value) {
-        auto sample = read_station_reaction_sample(item);
-        if (!sample) return fail(call.invalid_args("samples", sample.error()));
-        samples.push_back(std::move(sample).value());
-    }
-    return samples;
+    auto batch = call.record_arg("samples", read_reaction_batch);
+    if (!batch) return std::move(batch).take_error();
+    if (batch->too_large) return fail("station reaction batch too large");
+    return std::move(batch->samples);
 }
 
 }  // namespace
